The payment query benchmark times "확인" only up to the first page and the total. The wait for the remaining rows happens with the clock stopped and goes unreported, so a slower reading or a list that grows in memory passes unnoticed. Report how long the full list takes to arrive and what it then keeps in memory, and fail the run when the reading ends short. The existing targets stay as they are.

In each iteration the benchmark times `ours`, calls `state.PauseTiming()` and then `readToEnd()`, which calls `list->readRest()` when there is a list. That wait is needed, because otherwise the hand-written join would compete with a reading still under way. Its duration is thrown away, though. A person who exports or scrolls the payments waits for exactly that part, and today a reading that becomes several times slower leaves every reported figure unchanged.

I measure the wait where it already occurs instead of adding a separate benchmark. A separate one would have to open and read the whole list again for a figure this loop can give for free. The right call is the `readToEnd()` directly after `ours`, since the one at the start of an iteration normally finds the reading finished. Because the clock is paused there, the benchmark's own time and the `vs_hand` ratio keep their meaning. I set no limit on the new figures: nothing in the code says what an acceptable one would be, and an invented limit could fail a sound run.

Two times are worth having: the wait alone, and the span from "확인" to the last row. The second has to be summed pair by pair before the median is taken. Suppose three runs give 40, 50 and 60 ms for `ours` and 900, 800 and 1000 ms for the rest. Today only the first series is recorded. With the change `rest_ms` is 900 and `to_end_ms` is the median of 940, 850 and 1060, which is 940. Adding the two separate medians would give 950, which is not the median of those three spans. `Bench::median` already serves for both figures. `heldBytes()` and `heldRows()` supply the memory and row counters, and they are read after the loop, when the last list is complete.

A time for an incomplete list would look like an improvement, so the reading needs a check. `ListModel` gives its whole count from the start, and it may well correct that count once the reading has ended. I therefore take `rowCount()` before the wait and compare `heldRows()` with it afterwards. If 200000 rows are counted and 150000 are held, the present loop carries on silently, while the new one skips with an error and leaves the loop. Rows beyond the count are allowed by the model, so only fewer rows count as a failure. Leaving early can leave one more entry in `pairs.ours` than in `pairs.baseline`, which is harmless because `ratios()` stops at the shorter of the two.

The `qobject_cast` may give null, which `readToEnd` already tolerates. In that case the new code records nothing and reports no counters, so the benchmark behaves as it does now. What has to hold is that a complete reading passes the check in quick mode too, where one pair gives a median equal to its single value, and that `to_end_ms` is never below `rest_ms`.

@@ -144,6 +144,18 @@
             list->readRest();
     };
     Bench::Pairs pairs;
+    // The wait after "확인" returned until the list holds its last row, and the whole way from
+    // "확인" to that row, run by run: told beside the targets, with no target of their own.
+    std::vector<double> restMs, toEndMs;
+    // False when the reading ended before the rows counted at the open were all held.
+    const auto timeRest = [&] {
+        if (!list)
+            return true;
+        const int counted = list->rowCount();
+        restMs.push_back(Bench::timedMs(readToEnd));
+        toEndMs.push_back(pairs.ours.back() + restMs.back());
+        return list->heldRows() >= counted;
+    };
     bool oursFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,11 +165,21 @@
         state.ResumeTiming();
         pairs.ours.push_back(Bench::timedMs(ours));
         state.PauseTiming();
-        readToEnd();
+        if (!timeRest()) {
+            state.SkipWithError("the payment list ended before its last counted row");
+            break;
+        }
         if (oursFirst)
             pairs.baseline.push_back(Bench::timedMs([] { handSum(); }));
         state.ResumeTiming();
         oursFirst = !oursFirst;
+    }
+    if (list) {
+        state.counters["rest_ms"] = Bench::median(restMs);
+        state.counters["to_end_ms"] = Bench::median(toEndMs);
+        // The last run's list, read to its end: its rows, and what it keeps of them in memory.
+        state.counters["rows"] = double(list->heldRows());
+        state.counters["held_kb"] = double(list->heldBytes()) / 1024;
     }
     const QString shown = screen.totalLabel()->text();
     if (shown != QStringLiteral("결재금액합계 : ") + Works::groupedWhole(handSum()) + QStringLiteral("원"))
